While the start-up requests run, the game's commands are held in arrival order up to a fixed limit, and the newest are dropped. A volume slider dragged in that time fills the list, so the player starts with an outdated volume and loses a later quality change. Impatient refreshes are all replayed too. Held commands should reflect what the game wants at the end: the latest volume and the latest priority, no repeat of the same refresh or quality request, and nothing for commands that would do nothing. Commands outside the start must behave as today.

I start with what OnCommand does while starting_ is true. Any command other than Stop goes to the back of held_ as a name and a data text, as long as held_.size() is below kMaxHeldCommands, which the header sets to 64. Beyond that the new command is dropped with a trace line. FinishStart later posts Play to the worker and runs each held command through RunCommand in order.

The weakness is which commands lose. The list keeps the oldest ones and refuses the newest, but for a setting the newest is the only one that matters. The start-up requests go over the network, so they can last long enough for a slider to send many SetVolume commands. Once those fill the list, the final volume is refused, and so is any SetVbr or Refresh that follows it.

Take seventy SetVolume commands during the start, with values 0.01, 0.02 and so on up to 0.70. Today the first 64 are held and the last six are dropped, each with its trace line. After Play all 64 run, and the player ends at 0.64 although the game asked for 0.70. With the new rule each SetVolume takes the place of the one before it, so one entry is held, nothing is dropped and the volume ends at 0.70.

The second case is the user who sees no picture yet and asks again. Five Refresh commands and then a SetVbr naming "hd" are six entries today, so the worker gets Play, five Refresh commands and the SetVbr. Each Refresh probably makes the session open its stream anew, which is wasted work just when the player should show something. With repeats folded, the worker gets Play, one Refresh and the SetVbr.

Raising kMaxHeldCommands is not an answer. It only moves the point at which the newest command is lost, and it makes the replay after Play longer. Throwing out the oldest entry instead of the newest would save the last volume, but a burst of volume changes could then push out a SetVbr that nothing has replaced. The list has to know what a command means, not only when it came.

I also consider running SetVolume and SetPriorityClass at once during the start, since neither strictly needs a worker: RunCommand already stores volume_ without one. But the header promises that commands which arrive meanwhile are held until the start ends, except Stop. I prefer to keep that promise and improve what is held, so the moment at which a setting takes effect stays the same.

To decide what a command means, the holding code must read its data by exactly the rules RunCommand uses. Two copies of those rules would drift apart, so I move the reading into ParseCommand, which returns a GameCommand with a kind and the values, and let RunCommand act on that result. RunCommand then contains only the effects. The held entries stay pairs of strings, because held_ is declared that way, and a held command is simply parsed again when it runs.

The rules themselves have to survive the move. SetVolume whose data is not JSON does nothing today, so it becomes kNone. SetVolume with valid JSON but no numeric "value" sets 0.0f today, and it still does. SetVbr without a usable "vbr" string still passes an empty name to the worker. SetPriorityClass with a name that LookupPriorityClass does not know returns early today, so it becomes kNone as well.

That distinction matters for replacement. If a malformed SetVolume could displace a good one, holding would lose a value that today's replay applies. HoldCommand therefore looks at the kind first and ignores kNone, so a command that would do nothing neither takes a place nor removes an earlier entry. The same holds for an unknown priority name after a known one: the known one stays. Command names the player does not handle are skipped in the same way.

For SetVolume and SetPriorityClass, HoldCommand removes the held entry of the same name and appends the new one. This moves the setting behind any Refresh or SetVbr held in between. I accept that, because volume_ and the process priority each end at the same final value wherever they stand among stream commands. The difference is that the intermediate volumes no longer reach the worker, which is the purpose, and that the priority trace line comes once rather than once per held change.

Refresh and SetVbr need more care, because their order relative to each other may matter to the session. I drop one only when the latest held stream command is the same: Refresh after Refresh, or SetVbr after SetVbr with an equal name. Volume and priority entries between them do not count, so Refresh, SetVolume, Refresh still folds to one Refresh. Refresh, SetVbr, Refresh keeps all three in order.

It is tempting to let a later SetVbr replace an earlier one with a different name, as with the volume. I do not, because this code cannot tell whether the session accepts a given name. If it ignores names it does not know, which still has to be checked, then replacing a valid quality with an invalid one would change the result. Two different names therefore both stay, in order.

The limit still has a job. A long alternation of different stream commands can reach kMaxHeldCommands, and then HoldCommand returns false and OnCommand writes the same trace line as now. A replaced setting is removed before the size is checked, so a new volume fits even in a full list that already holds one. Stop never gets as far as HoldCommand, since OnCommand excludes it, but the switch names kStop so that every kind has a stated answer.

A test should send more than 64 volume changes during the start, then a SetVbr, and expect the last volume, the SetVbr delivered and no drop in the trace. It should also check that malformed SetVolume data after a good value leaves the good value in force, that repeated Refresh commands reach the session once, and that Refresh, SetVbr, Refresh arrives complete. Outside the start, one test per command with valid, missing and malformed data guards the move into ParseCommand.

@@ -1,4 +1,6 @@
 #include "lorvex_app.h"
+
+#include <algorithm>
 
 #include "base/json_guard.h"
 #include "control_link.h"
@@ -17,6 +19,98 @@
   std::string decoded;
   Base64DecodeToString(ToNarrow(arg, CP_UTF8), decoded);
   return decoded;
+}
+
+enum class CommandKind {
+  kNone,  // not a command of ours, or its data leaves it nothing to do
+  kSetVolume,
+  kStop,
+  kRefresh,
+  kSetVbr,
+  kSetPriorityClass,
+};
+
+// One of the game's commands with its data read; only the value of its kind is set.
+struct GameCommand {
+  CommandKind kind = CommandKind::kNone;
+  float volume = 0.0f;
+  std::string vbr;
+  DWORD priority = 0;
+};
+
+// The text under key; empty when the data was no JSON or holds no such string.
+std::string CommandText(const ScopedJson& json, const char* key) {
+  const cJSON* item = json ? cJSON_GetObjectItem(json.Get(), key) : nullptr;
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) return std::string();
+  return item->valuestring;
+}
+
+GameCommand ParseCommand(const std::string& cmd, const std::string& data) {
+  GameCommand command;
+  if (cmd == "Stop") {
+    command.kind = CommandKind::kStop;
+    return command;
+  }
+  if (cmd == "Refresh") {
+    command.kind = CommandKind::kRefresh;
+    return command;
+  }
+  ScopedJson json(cJSON_Parse(data.c_str()));
+  if (cmd == "SetVolume") {
+    if (!json) return command;
+    const cJSON* value = cJSON_GetObjectItem(json.Get(), "value");
+    if (cJSON_IsNumber(value)) command.volume = static_cast<float>(value->valuedouble);
+    command.kind = CommandKind::kSetVolume;
+  } else if (cmd == "SetVbr") {
+    command.vbr = CommandText(json, "vbr");
+    command.kind = CommandKind::kSetVbr;
+  } else if (cmd == "SetPriorityClass") {
+    if (LookupPriorityClass(CommandText(json, "priority"), command.priority)) {
+      command.kind = CommandKind::kSetPriorityClass;
+    }
+  }
+  return command;
+}
+
+// Name and data of each command held during the start, in the order they will run.
+using HeldCommands = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the latest held command for the stream (Refresh or SetVbr) asks the same as next.
+bool RepeatsStreamCommand(const HeldCommands& held, const GameCommand& next) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const GameCommand earlier = ParseCommand(it->first, it->second);
+    if (earlier.kind != CommandKind::kRefresh && earlier.kind != CommandKind::kSetVbr) continue;
+    return earlier.kind == next.kind && earlier.vbr == next.vbr;
+  }
+  return false;
+}
+
+// Holds a command unless running it later would add nothing. False when it had to be held
+// and the list is full.
+bool HoldCommand(HeldCommands& held, const std::string& cmd, const std::string& data) {
+  const GameCommand next = ParseCommand(cmd, data);
+  switch (next.kind) {
+    case CommandKind::kNone:
+    case CommandKind::kStop:  // never held: it runs at once
+      return true;
+    case CommandKind::kSetVolume:
+    case CommandKind::kSetPriorityClass:
+      // A single value each: the newest one replaces what was held.
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [&cmd](const HeldCommands::value_type& entry) {
+                                  return entry.first == cmd;
+                                }),
+                 held.end());
+      break;
+    case CommandKind::kRefresh:
+    case CommandKind::kSetVbr:
+      // Their order among each other is kept; only a plain repeat goes.
+      if (RepeatsStreamCommand(held, next)) return true;
+      break;
+  }
+  if (held.size() >= kMaxHeldCommands) return false;
+  held.emplace_back(cmd, data);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +203,8 @@
   worker_ = std::make_unique<PlayerWorker>(
       [this](PlayerWorker* worker) { return MakeLiveSession(worker, *this); });
   worker_->Play(videoInfo_.c_str());
-  std::vector<std::pair<std::string, std::string>> held;
+  // After Play: a held Refresh or SetVbr needs the session that Play makes.
+  HeldCommands held;
   held.swap(held_);
   for (const auto& command : held) RunCommand(command.first, command.second);
 }
@@ -122,9 +217,7 @@
 void LorvexApp::OnCommand(const std::string& cmd, const std::string& data) {
   if (cmd == "Stop") stop_seen_ = true;
   if (starting_ && cmd != "Stop") {
-    if (held_.size() < kMaxHeldCommands) {
-      held_.emplace_back(cmd, data);
-    } else {
+    if (!HoldCommand(held_, cmd, data)) {
       TraceLog(3, true, "Command %s dropped: too many during the start", cmd.c_str());
     }
     return;
@@ -133,35 +226,24 @@
 }
 
 void LorvexApp::RunCommand(const std::string& cmd, const std::string& data) {
-  ScopedJson json(cJSON_Parse(data.c_str()));
-  if (cmd == "SetVolume") {
-    if (!json) return;
-    const cJSON* value = cJSON_GetObjectItem(json.Get(), "value");
-    const float volume = cJSON_IsNumber(value) ? static_cast<float>(value->valuedouble) : 0.0f;
-    volume_.store(volume);
-    if (worker_) worker_->SetVolume(volume);
-  } else if (cmd == "Stop") {
+  const GameCommand command = ParseCommand(cmd, data);
+  if (command.kind == CommandKind::kSetVolume) {
+    volume_.store(command.volume);
+    if (worker_) worker_->SetVolume(command.volume);
+  } else if (command.kind == CommandKind::kStop) {
     // A request the worker waits on would otherwise keep the session, and the Stop, waiting
     // for as long as the server takes.
     CutWebRequestsShort();
     if (worker_) worker_->Stop();
     PostQuit();
-  } else if (cmd == "Refresh") {
+  } else if (command.kind == CommandKind::kRefresh) {
     if (worker_) worker_->Refresh();
-  } else if (cmd == "SetVbr") {
-    std::string name;
-    const cJSON* vbr = json ? cJSON_GetObjectItem(json.Get(), "vbr") : nullptr;
-    if (cJSON_IsString(vbr) && vbr->valuestring != nullptr) name = vbr->valuestring;
-    if (worker_) worker_->SetVbr(name.c_str());
-  } else if (cmd == "SetPriorityClass") {
-    std::string name;
-    const cJSON* priority = json ? cJSON_GetObjectItem(json.Get(), "priority") : nullptr;
-    if (cJSON_IsString(priority) && priority->valuestring != nullptr) name = priority->valuestring;
-    DWORD value = 0;
-    if (!LookupPriorityClass(name, value)) return;
-    BOOL ret = SetPriorityClass(GetCurrentProcess(), value);
-    TraceLog(3, true, "SetPriorityClass: priority = %08X, ret = %d", static_cast<unsigned>(value),
-             ret == 1 ? 1 : 0);
+  } else if (command.kind == CommandKind::kSetVbr) {
+    if (worker_) worker_->SetVbr(command.vbr.c_str());
+  } else if (command.kind == CommandKind::kSetPriorityClass) {
+    BOOL ret = SetPriorityClass(GetCurrentProcess(), command.priority);
+    TraceLog(3, true, "SetPriorityClass: priority = %08X, ret = %d",
+             static_cast<unsigned>(command.priority), ret == 1 ? 1 : 0);
   }
 }
 
